The tests page checks stop while a test's sheet is still open. They do not show what the page does once the operator finishes with the sheet, so a card or counter that misses the result, or a page that refuses to open a sheet again, would go unnoticed.

Please cover the sheet's "failed", "not applicable" and "passed" buttons, and closing without an answer. The model, the card's pill and the counter should be right immediately after the click, and the same test should open again afterwards. The checks should not depend on real test instruments.

The last test in the file ends on the expectation that `page->activeTest()` is still `TestID::bluetooth`, so it finishes with the sheet open. That covers refusing a second sheet, but not the return trip: the operator presses a result button, the sheet closes, and the page has to show the result and accept another start. This is the normal end of every guided test, so it deserves a check from the page's side.

The program's contract for this is clear. `recordResult` in `TestSheet` stores the result in the model and then closes the sheet. In `TestsView`, `activeTest` is none without a sheet, and `openTest` does nothing while another sheet is shown. A page that kept its active test after closing would therefore block later starts without any message. I want the check to go through the real buttons, because calling `recordResult` directly would skip the wiring between each button and its result.

The hosted view needs some thought. With the default maker, a microphone sheet would build the real microphone view, which probably tries to open an audio device. `ShownTestsPage` already accepts a `TestViewMaker`, so I can pass a small function that returns an empty `QWidget`. The sheet owns its view and deletes it on closing, so a plain `new QWidget` does not leak. I prefer this to changing the shared fixture, because the existing tests there should keep running with the views they use today. The file's opening comment says which tests build their own pages, so it has to mention this one too.

A table with one row per button suits the file's style. Each row holds a pointer to the `TestSheet` accessor, the expected number of `testsChanged` signals, the result the microphone should have afterwards, and the counter text. All rows share one model and one page, so the second and later rows also prove that the page opens the same test again after the previous sheet has closed. Separate tests with a fresh page each would lose exactly that.

The order of the rows matters. The first row presses the failed button on an untested microphone: one signal is expected, the card says "Difetto" and the counter says "1 con difetto". The second row presses the close button and expects zero signals with the same result and counter. Closing after a stored failure is a stronger check than closing on an untested card, because a close that reset the result to untested would change something there. Not applicable and passed follow, each a real change with one signal, and each leaves "10 da provare" because ten of the eleven tests are still pending.

For the model I compare the whole `FunctionalTests` value with a copy on which `setResult` has been called for the microphone. A result written to a neighbouring entry would then fail as well. In the closing row the copy receives the result it already has, so the comparison amounts to saying that nothing moved.

Timing splits the checks in two. The signal count, model, pill and counter are read straight after the click, without processing events, because the page is expected to follow the model at once. The sheet's own deletion is probably deferred to the event loop, so I call `settle()` before checking that `activeTest()` is empty and before the next row presses start. I do not use the sheet pointer after the click, since the object may be gone by then.

At the start of each row I assert that a sheet exists and that its test is the active one. The first is a fatal assertion, because the accessor is called through that pointer. `TestSheet` is named directly in this file, so I include its header explicitly instead of relying on the support header to bring it in. Only test code is involved, and the page and the sheet themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * through the real widgets, and a spy on the model's change signal shows that an edit is stored
  * once and that following the model writes nothing back. The page is expected to update as soon as
  * the model changes, so the checks run without processing events in between. Layout tests build
- * pages of their own, because the pane width is set when the page is created.
+ * pages of their own, because the pane width is set when the page is created. The test that closes
+ * sheets does so too, to give them an empty view in place of the real instruments.
  */
 #include "SheetTestSupport.h"
 #include "app/components/CapsuleButton.h"
@@ -12,6 +13,7 @@
 #include "app/components/StatusPill.h"
 #include "app/components/SymbolHeading.h"
 #include "functional/TestCard.h"
+#include "functional/TestSheet.h"
 
 #include <QImage>
 #include <QLineEdit>
@@ -46,6 +48,9 @@
     ASSERT_EQ(picker->segmentAt(centre), index);
     QTest::mouseClick(picker, Qt::LeftButton, {}, centre);
 }
+
+// A view with nothing in it, for sheets that must not start any instrument. The sheet owns it.
+QWidget* makePlainView(TestID, RodadModel&) { return new QWidget; }
 
 // Failures take precedence over pending tests: one failure among eleven tests gives "1 con
 // difetto" although ten are pending. Without failures the pill counts what is left, so one pass
@@ -375,4 +380,45 @@
     EXPECT_EQ(page->activeTest(), TestID::bluetooth);
 }
 
+// However the sheet is closed, the page is right within the click and can open the test again.
+TEST(TestsPageSheet, ClosingTheSheetUpdatesAndFreesThePage)
+{
+    struct Case {
+        const char* name;
+        CapsuleButton* (TestSheet::*button)() const;
+        int changes;
+        TestResult result;
+        QString counter;
+    };
+    // The rows share one page. Closing comes after a failure, so a close that reset the result
+    // would be noticed.
+    const Case cases[] = {
+        {"failed", &TestSheet::failedButton, 1, TestResult::failed, QStringLiteral("1 con difetto")},
+        {"closed", &TestSheet::closeButton, 0, TestResult::failed, QStringLiteral("1 con difetto")},
+        {"not applicable", &TestSheet::notApplicableButton, 1, TestResult::notApplicable, QStringLiteral("10 da provare")},
+        {"passed", &TestSheet::passedButton, 1, TestResult::passed, QStringLiteral("10 da provare")},
+    };
+    const std::unique_ptr<RodadModel> model = emptyModel();
+    const ShownTestsPage shown(*model, makePlainView);
+    TestCard* microphone = shown.page->cards().at(static_cast<std::size_t>(TestID::microphone));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(microphone->startButton(), Qt::LeftButton);
+        TestSheet* sheet = shown.page->sheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(shown.page->activeTest(), TestID::microphone);
+        FunctionalTests expected = model->tests();
+        expected.setResult(TestID::microphone, c.result);
+        QSignalSpy changes(model.get(), &RodadModel::testsChanged);
+        QTest::mouseClick((sheet->*c.button)(), Qt::LeftButton);
+        EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_EQ(model->tests(), expected);
+        EXPECT_EQ(microphone->pillText(), testResultLabel(c.result));
+        EXPECT_EQ(shown.page->counterPill()->text(), c.counter);
+        // The closed sheet may be deleted only by the event loop.
+        settle();
+        EXPECT_FALSE(shown.page->activeTest());
+    }
+}
+
 } // namespace
